The TUsbCamera tests check only ids that are clearly wrong. An interface id one byte off, or a hardware id that is a shorter or longer variant of the right one, is not tried. The claim on a device is tested only with two objects and one plain release. Please cover these near misses in queries, id matching and opening. Also show that a claim survives the release of a refused camera, of a neighbouring camera and of an extra reference. Each hardware-id case should also prove that it writes its result.

The tests pin down what happens with an exact id and with an obviously different one, but they say little about ids that are almost right. That is where an identity comparison usually goes wrong: a wrong length, a prefix match, or a structure compared only in part. The behaviour itself is probably correct already, so I strengthen the tests and expect no difference in the camera.

For QueryInterface, the refused id in the test is `other`, and its very first field already differs from that of the known ids. A comparison that stopped after the first fields would still refuse it. I take a copy of `kIidIUSBCamera` and flip one bit in `data4[7]`, its last byte. UsbGuid equality covers all eight bytes of `data4`, so the answer has to be `kNoInterface` with the out pointer reset. I set `object` back to a non-null value first, otherwise the reset would prove nothing.

That extra query fails, so it must not add a reference. The later expectation that AddRef returns 3 therefore stays as it is, and it now also guards against a count leaking from the near miss.

The hardware-id table has the exact id, `virtual:set:b`, an empty string and a null pointer. Suppose isHardwareId compared only as many characters as the camera's own id has. For the camera `virtual:set:a`, the four present cases would still give 1, 0, 0 and 0, and the test would pass. With `virtual:set:ab` in the table, such a comparison gives 1 where 0 is expected, and the test fails. I add the shorter `virtual:set:` as well, for the opposite mistake. The interface promises 1 only when the id is given and equals the camera id, so 0 is right for both.

The same loop has a quieter weakness. The comment says that `is` starts at -1 so that each case must write the result, but only the first two cases have to write it to pass. After `virtual:set:b` has written 0, the empty and null cases would pass even if the call wrote nothing, because the old 0 is still there. Setting `is` to -1 at the top of each pass makes the comment's intention true, and I move the comment there.

I also query the camera before makeSharedNames is called. At that point a real id should match nothing, so the result is 0. I leave out the empty id in that state, because an unnamed camera probably holds an empty id itself, and the interface does not settle what equality should mean there. A test should not invent that rule.

For open, the set file holds a single camera `a`, so a lookup has no similar entry to confuse it with. I add a second camera, `ab`, and list it before `a`. If open accepted a device whose link merely starts with the wanted id, the camera for `a` would take `ab` and still report `kOk`. The test exposes that when a camera for `ab` is opened while the first one is held: it expects `kOk` but would get `kDeviceBusy`. The not-found check now runs over three ids: the existing `virtual:set:none`, the shorter `virtual:set:` and the longer `virtual:set:abc`. None of them equals an entry in the file, so each gives `kNotFound`.

The claim needs more than the present sequence of busy, release, success. A refused object never obtained the device, so its destruction must not free it. I open another camera for `virtual:set:a`, expect `kDeviceBusy`, release it to 0, and check that `second` is still refused. Opening and releasing the neighbour `ab` comes just before that, so the same check also shows that giving back one device does not give back the other.

The last case is an object with more than one reference. Clients each hold a reference, and the device belongs to the object while it lives, so an early Release by one client must not let the device go. With the extra AddRef, the first Release on `first` returns 1 and `second->open()` still gives `kDeviceBusy`. The next Release returns 0, and only then does the existing expectation of `kOk` apply. In the present lines the only Release on `first` is the final one, so a claim dropped at any Release would go unnoticed.

I considered a separate test with its own set file for the claim cases, but it would repeat the temporary directory, the file and the environment setup. Extending the existing test keeps one shared SystemVideoDevices and one sequence of claims, which is what these cases are about. I keep the existing expectations, including the final one where `second` gets the device, and extend the comment at the top of the file to mention the near-miss ids and the claim cases.

@@ -2,7 +2,9 @@
  * Unit tests for TUsbCamera through its IUSBCamera surface: interface queries and reference
  * counts, hardware-id matching, frame size and shared handle before open, and claiming a device
  * when opening a camera of a virtual set. Two cameras opened for the same id show that a device is
- * held by one object at a time until that object is released.
+ * held by one object at a time until that object is released; neither a refused object, a camera
+ * of another id nor a spare reference ends that claim early. Ids that are nearly right (one byte
+ * off, shorter, longer) match nothing.
  */
 #include "IVideoDeviceProvider.h"
 #include "ScopedEnv.h"
@@ -23,6 +25,12 @@
     const UsbGuid other = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
     EXPECT_EQ(camera->QueryInterface(other, &object), UsbStatus::kNoInterface);
     EXPECT_EQ(object, nullptr);
+    // An id that differs from a supported one only in its last byte names another interface.
+    UsbGuid nearMiss = kIidIUSBCamera;
+    nearMiss.data4[7] ^= 0x01;
+    object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(camera->QueryInterface(nearMiss, &object), UsbStatus::kNoInterface);
+    EXPECT_EQ(object, nullptr);
     // A null out pointer is refused with kPointer even for a supported interface.
     EXPECT_EQ(camera->QueryInterface(kIidIUSBCamera, nullptr), UsbStatus::kPointer);
     EXPECT_EQ(camera->QueryInterface(kIidIUnknown, &object), UsbStatus::kOk);
@@ -38,15 +46,20 @@
 TEST(TUsbCamera, IdSizeAndHandleState)
 {
     IUSBCamera *camera = TUsbCamera::create(std::make_shared<SystemVideoDevices>());
+    int is = -1;
+    // Before the camera has its id, a real id matches nothing.
+    EXPECT_EQ(camera->isHardwareId(L"virtual:set:a", &is), UsbStatus::kOk);
+    EXPECT_EQ(is, 0);
     camera->makeSharedNames(L"virtual:set:a");
-    // Starts at -1 so each case must write the result.
-    int is = -1;
     const struct
     {
         const wchar_t *id;
         int expected;
-    } cases[] = { { L"virtual:set:a", 1 }, { L"virtual:set:b", 0 }, { L"", 0 }, { nullptr, 0 } };
+    } cases[] = { { L"virtual:set:a", 1 }, { L"virtual:set:b", 0 }, { L"virtual:set:", 0 },
+                  { L"virtual:set:ab", 0 }, { L"", 0 }, { nullptr, 0 } };
     for (const auto &c : cases) {
+        // Back to -1 so each case must write the result.
+        is = -1;
         EXPECT_EQ(camera->isHardwareId(c.id, &is), UsbStatus::kOk);
         EXPECT_EQ(is, c.expected) << (c.id ? QString::fromWCharArray(c.id).toStdString() : "null");
     }
@@ -72,16 +85,21 @@
     const QString file = dir.filePath(QStringLiteral("cameras.json"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"cameras":[{"id":"a","name":"A","modes":[{"width":1920,"height":1080,"format":"MJPG"}]}]})");
+    // "ab" comes first, so a lookup that only compared the start of the id would take it for "a".
+    f.write(R"({"cameras":[{"id":"ab","name":"AB","modes":[{"width":1920,"height":1080,"format":"MJPG"}]},)"
+            R"({"id":"a","name":"A","modes":[{"width":1920,"height":1080,"format":"MJPG"}]}]})");
     f.close();
     ScopedEnv env("TAVO_VIRTUAL_CAMERA_SET", QFile::encodeName(file));
     const auto devices = std::make_shared<SystemVideoDevices>();
 
-    IUSBCamera *missing = TUsbCamera::create(devices);
-    missing->makeSharedNames(L"virtual:set:none");
-    // An id not in the set file gives kNotFound.
-    EXPECT_EQ(missing->open(), UsbStatus::kNotFound);
-    missing->Release();
+    // An id not in the set file gives kNotFound, also when it is the start of a listed id or
+    // continues one.
+    for (const wchar_t *id : { L"virtual:set:none", L"virtual:set:", L"virtual:set:abc" }) {
+        IUSBCamera *missing = TUsbCamera::create(devices);
+        missing->makeSharedNames(id);
+        EXPECT_EQ(missing->open(), UsbStatus::kNotFound) << QString::fromWCharArray(id).toStdString();
+        missing->Release();
+    }
 
     IUSBCamera *first = TUsbCamera::create(devices), *second = TUsbCamera::create(devices);
     first->makeSharedNames(L"virtual:set:a");
@@ -90,7 +108,23 @@
     // Both objects share one SystemVideoDevices, and the claim is held by first until its Release
     // drops its count from 1 to 0.
     EXPECT_EQ(second->open(), UsbStatus::kDeviceBusy) << "the first holds the device";
-    first->Release();
+
+    // The other camera of the set is free, and giving it back leaves the first one's claim alone.
+    IUSBCamera *neighbour = TUsbCamera::create(devices);
+    neighbour->makeSharedNames(L"virtual:set:ab");
+    EXPECT_EQ(neighbour->open(), UsbStatus::kOk) << "another device than the first holds";
+    EXPECT_EQ(neighbour->Release(), 0u);
+    // A refused object never had the device, so its end does not free it.
+    IUSBCamera *refused = TUsbCamera::create(devices);
+    refused->makeSharedNames(L"virtual:set:a");
+    EXPECT_EQ(refused->open(), UsbStatus::kDeviceBusy);
+    EXPECT_EQ(refused->Release(), 0u);
+    EXPECT_EQ(second->open(), UsbStatus::kDeviceBusy) << "the first still holds the device";
+    // Only the last reference gives the device back.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(second->open(), UsbStatus::kDeviceBusy) << "one reference to the first is left";
+    EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->open(), UsbStatus::kOk) << "released with its object";
     second->Release();
 }
